The overflow agent can either answer reads with a constant pattern, which makes it forget writes, or give stray addresses zeroed pages that behave as memory. A program that loads from a stray address it never wrote therefore sees plausible zeros, and the mistake goes unnoticed.

Add a boolean setting, fill_pages, under the agent's name. With it on, memory the agent makes should start out holding the pattern given by the existing value and alignment settings, and should still keep what is written to it. Agents without the setting, and agents with constant_reads, must behave as they do today.

The agent has two ways to serve an address that no device covers. With constant_reads set, the read function computes its answer from agent->value and agent->alignment and never looks at a page. Without it, the agent makes a page for the address on first touch, and that page starts as zeros. The first way shows a stray load clearly but loses every store. The second way keeps stores but hides a load of something never written, because zero is a very ordinary value.

What is missing is the combination: memory that works as memory but whose untouched bytes are recognisable. The pieces are nearly there. The pattern settings exist, and so does the arithmetic that places the pattern by address. However, MEMORY_OVERFLOW_INIT_MMAPI_FUNCTION reads "value" and "alignment" only inside its constant_reads branch, so a configuration that gives a value without constant_reads has that value ignored.

I do not want to start honouring "value" on its own. Someone may well have a configuration that keeps a value while constant_reads is switched off, and that configuration gets zeros today. A separate boolean, fill_pages, makes the new behaviour something the user asks for, and it is read with get_plist_boolean in the same form as the agent's other switches.

The pattern could be applied in two places: when a page is created, or when a byte is read. Applying it on reads would need a record of which bytes have been written, and it would miss accesses that do not pass through the read function. MEMORY_OVERFLOW_RESOLVE_MMAPI_FUNCTION hands out page->data directly, so a caller holding that host address sees whatever the page contains. Filling at creation covers the read function and resolved addresses alike, and stores then overwrite the pattern without any extra bookkeeping.

The right moment in find_locked is after the data mapping is known to be good and before add_overflow_page links the node into the tree. At that point no other thread can find the page, so nobody can see it half filled. The refusal paths return earlier and need no change. The page count and the memory tag definition follow the insertion as they do now.

The record has no field for the new switch, and its layout belongs to the header, which I leave alone. No field is needed, though. Without constant_reads the present init code never sets agent->value, and the record comes from quarn_zalloc, so the value is zero there. A non-zero value in an agent without constant_reads can therefore mean exactly one thing after this change: fill new pages. If the user turns on fill_pages with a value of zero, skipping the fill gives the same zeros, so that case needs no special treatment.

When both constant_reads and fill_pages are set, I let constant_reads win. Its reads already give the pattern without a page, and leaving its pages unfilled keeps every result of such an agent as it is. I add a sim_warning for the combination, in the style of the one for a bad alignment. The message header says that this call writes nothing, so it documents the conflict rather than announcing it, and the comment at the top of the source has to state the rule as well.

The pattern has to be placed by address, not by position within the page. The alignment may be anything from 1 to 8, and 3, 5, 6 and 7 do not divide 4096. If each page restarted the pattern at its first byte, a read across a page boundary would show a break, and the bytes would disagree with what constant_reads gives at the same addresses. I therefore move the existing shift arithmetic into pattern_shift, which takes the address of a byte, and use it from both the read function and the fill. The read function passes the address of its last byte, offset + length - 1, so its result is unchanged.

Take value 0xDEADBEEF, alignment 4 and fill_pages on, without constant_reads. Today the value is not even read, and a 4-byte load at 0x5000 from a fresh page gives 0. With the change the page at 0x5000 holds DE AD BE EF repeated, so that load gives 0xDEADBEEF and a 2-byte load at 0x5002 gives 0xBEEF. After a 4-byte store of 1 at 0x5000, the load there gives 1, while 0x5004 still gives 0xDEADBEEF.

An uneven alignment shows why the address matters. With value 0x112233 and alignment 3, address 0xFFF has remainder 0 and holds 0x11. Address 0x1000 has remainder 1, so the second page begins with 0x22 and then 0x33. A 3-byte read at 0xFFF crosses the boundary and gives 0x112233, which is also what a constant_reads agent returns for that read.

The two modes do differ for a read wider than the pattern, and I leave that alone. With alignment 4, an 8-byte constant read at 0x5000 shifts the value by 0 and gives 0x00000000DEADBEEF, whereas a filled page really contains the repeated bytes and gives 0xDEADBEEFDEADBEEF. A page made of bytes cannot do otherwise, and changing the constant read would alter results nobody asked to change. What the modes share is the value of each single byte.

Reading the settings becomes a small helper, read_pattern, used when either switch is on. It keeps the check that the alignment is 1 to 8, with 8 as the fallback. That check matters more now, because the fill divides by the alignment and builds the pattern in an array of 8 bytes. A user who gives 0xDEADBEEF with an alignment of 0 gets an 8-byte pattern whose first four bytes are zero, so a 4-byte load at 0x5000 gives 0 and one at 0x5004 gives 0xDEADBEEF. This is the existing meaning of value, and the description of the settings should make it findable.

The cost falls only on agents that use the option. Each new page is written once in full, so the host has to back it with real memory even if the program only reads it. The fill computes at most 8 pattern bytes up front and then cycles through them, which avoids 4096 divisions while the lock is held. The header describes new pages as zero-filled, and that remains true of the default.

Tests should build an agent with fill_pages, value and alignment set and check the 4-byte and 2-byte loads above, a store followed by loads of the stored and the neighbouring bytes, and the 3-byte read across 0xFFF. They should also compare the bytes behind a resolved address with byte reads. Two more cases guard the present behaviour: a value without fill_pages must still give zeros, and constant_reads together with fill_pages must read as constant_reads does alone. The existing callers that resolve a page or write across a page boundary do not depend on the new setting, so they should pass unchanged.

@@ -1,4 +1,18 @@
 // The memory overflow agent.
+//
+// Its settings, under the agent's name:
+//   ignore_writes   writes succeed and change nothing
+//   constant_reads  reads give the pattern, whatever was written, and make no page
+//   fill_pages      a new page starts out holding the pattern instead of zeros and then keeps what
+//                   is written to it, so that a load of something never stored stands out; without
+//                   effect when constant_reads is set
+//   value           the pattern, big-endian in its low `alignment` bytes (used with constant_reads
+//                   or fill_pages)
+//   alignment       the bytes of the pattern, 1 to 8 (8 when out of range)
+//   limit           the bytes of pages the agent may make
+//
+// The pattern lies at the multiples of its alignment, counted from address 0: the byte at an
+// address is the same on a filled page as in a one-byte constant read.
 #include "memory/overflow_agent.h"
 
 #include <mutex>
@@ -40,6 +54,37 @@
     while (node && node->page != page)
         node = page < node->page ? node->left : node->right;
     return node;
+}
+
+// How far right the pattern is shifted to bring the byte that belongs at an address into the low
+// byte.
+uint64_t pattern_shift(const overflow_memory *agent, uint64_t address)
+{
+    uint64_t a = (uint64_t)agent->alignment;
+    return 8 * (a - address % a - 1);
+}
+
+// Whether new pages start with the pattern. An agent without constant reads has a value only when
+// "fill_pages" asked for it; a value of 0 is what a new page holds anyway.
+bool fills_pages(const overflow_memory *agent)
+{
+    return !agent->constant_reads && agent->value != 0;
+}
+
+// Writes the pattern over a whole page. It is placed by address, not from the start of the page:
+// an alignment of 3, 5, 6 or 7 does not divide the page size, and the pattern goes on unbroken
+// from one page to the next.
+void fill_page(const overflow_memory *agent, overflow_memory_page *node)
+{
+    uint64_t a = (uint64_t)agent->alignment;
+    uint8_t bytes[8] = {};
+    for (uint64_t i = 0; i < a; i++)
+        bytes[i] = (uint8_t)(agent->value >> pattern_shift(agent, i));
+    uint64_t next = node->page % a;
+    for (uint64_t i = 0; i < PAGE_SIZE; i++) {
+        node->data[i] = bytes[next];
+        if (++next == a) next = 0;
+    }
 }
 
 overflow_memory_page *find_locked(overflow_memory *agent, uint64_t page)
@@ -73,6 +118,8 @@
         QUARN_FREE(node);
         return nullptr;
     }
+    // Before the page is in the tree, where others find it.
+    if (fills_pages(agent)) fill_page(agent, node);
     agent->root = add_overflow_page(agent->root, node);
     agent->pages++;
     if (agent->machine) Define_Memory_Tag_Bit_Array(agent->machine, page, page + PAGE_MASK);
@@ -85,6 +132,21 @@
     uint64_t page = offset & ~PAGE_MASK;
     if (!*cached || (*cached)->page != page) *cached = find_overflow_page(agent, page);
     return *cached ? (*cached)->data + (offset & PAGE_MASK) : nullptr;
+}
+
+// Takes the pattern from the settings "value" and "alignment"; the agent's alignment stays as it
+// is when the setting is out of range.
+void read_pattern(overflow_memory *agent, PropertyList *list, const char *name)
+{
+    uint64_t alignment = get_plist_int(list, name, -1, "alignment");
+    agent->value = get_plist_int(list, name, -1, "value");
+    // The pattern is at most one 64-bit value: 1 to 8 bytes.
+    if (alignment >= 1 && alignment <= 8) {
+        agent->alignment = (int32_t)alignment;
+    } else {
+        sim_warning(2, "%s: alignment %ld is not 1 to 8; using 8", name ? name : "MEMORY_OVERFLOW",
+                    (long)alignment);
+    }
 }
 
 } // namespace
@@ -131,16 +193,12 @@
     agent->constant_reads = get_plist_boolean(list, name, -1, "constant_reads");
     agent->alignment = 8;
     agent->limit = get_plist_scaled_int_wd(list, name, -1, "limit", 1024, OVERFLOW_DEFAULT_LIMIT);
-    if (agent->constant_reads) {
-        uint64_t alignment = get_plist_int(list, name, -1, "alignment");
-        agent->value = get_plist_int(list, name, -1, "value");
-        // The pattern is at most one 64-bit value: 1 to 8 bytes.
-        if (alignment >= 1 && alignment <= 8) {
-            agent->alignment = (int32_t)alignment;
-        } else {
-            sim_warning(2, "%s: alignment %ld is not 1 to 8; using 8", name ? name : "MEMORY_OVERFLOW",
-                        (long)alignment);
-        }
+    int fill_pages = get_plist_boolean(list, name, -1, "fill_pages");
+    // Without either setting the value stays 0, and new pages stay zeroed (see fills_pages).
+    if (agent->constant_reads || fill_pages) read_pattern(agent, list, name);
+    if (agent->constant_reads && fill_pages) {
+        sim_warning(2, "%s: fill_pages has no effect with constant_reads",
+                    name ? name : "MEMORY_OVERFLOW");
     }
     return agent;
 }
@@ -159,8 +217,8 @@
     overflow_memory *agent = static_cast<overflow_memory *>(instance);
     if (!agent) return 0;
     if (agent->constant_reads) {
-        uint64_t a = (uint64_t)agent->alignment;
-        uint64_t shift = 8 * (a - ((offset + (uint64_t)length - 1) % a) - 1);
+        // The last byte read is the low byte of the result.
+        uint64_t shift = pattern_shift(agent, offset + (uint64_t)length - 1);
         uint64_t mask = length >= 8 ? ~0ULL : length <= 0 ? 0 : (1ULL << (8 * length)) - 1;
         *value = mask & (agent->value >> shift);
         return 1;
@@ -192,6 +250,8 @@
     return 1;
 }
 
+// The page's own bytes: a page made here is filled like any other, so that accesses through the
+// host address find the pattern of "fill_pages" too.
 uint8_t *MEMORY_OVERFLOW_RESOLVE_MMAPI_FUNCTION(MemoryClient *, void *instance, uint64_t page_offset)
 {
     overflow_memory_page *page = find_overflow_page(static_cast<overflow_memory *>(instance), page_offset);
